When a test sets up the simulated node with bad data, the exception says too little to act on. A refused sample list gives neither the sample nor the field at fault, an overlong parameter value gives neither the id nor the two sizes, and changing the writable flag of an absent parameter does not give the id. Make these messages identify the culprit: the sample and its out-of-range fields with their limits, the two samples whose report numbers clash, or the parameter id. Keep the exception type, the accepted inputs and the present wording as the start of each message.

The simulated node has three setters that refuse bad arguments, and all three do it with a fixed sentence. `set_parameter` throws "parameter value longer than a reply holds", `set_writable` throws "no such parameter", and `set_samples` throws either "stored sample field out of range" or "stored samples must have rising report numbers". The checks themselves are right. What is missing is the information that the code has in hand when it throws and then discards.

`set_samples` suffers most. It walks the whole list and joins five comparisons with `||`: report number, time, port, channel and data size. By the time it throws, the loop index and the failing comparison are both known to the program, but the message carries neither. With a list built by a loop in a fixture, the author has to go through every sample and all five fields by hand, or step through in a debugger.

Take a list of three samples where the one at index 1 has report number 42, port 4 and channel 16. Under the present lines the message is only "stored sample field out of range". Under the new lines it reads "stored sample field out of range: sample 1 (report number 42): port 4 exceeds 3, channel 16 exceeds 15". Both mistakes in that sample show up at once, so the author does not fix the port only to hit the channel on the next run.

The second case is the order check. For report numbers 5, 7 and 7, the present message only repeats the rule about rising numbers. The new one continues with "sample 2 (report number 7) repeats sample 1 (report number 7)". I distinguish a repeated number from a falling one, because they usually come from different mistakes: a counter that was not advanced, as against a list in the wrong order. For 5, 9 and 7 the wording becomes "falls below".

I considered collecting the problems of the whole list before throwing. I decided against it, because one wrong constant in a generating loop would make each sample bad and produce a message as long as the list. It would also blur the split between the range message and the order message. Stopping at the first bad sample, but listing all of that sample's bad fields, is the useful middle ground.

Stopping there also keeps the present precedence. Today the loop checks the fields of sample `i` first and its order against `samples[i - 1]` second, and an earlier sample wins over a later one. The new loop makes the same two checks in the same sequence, so a sample that is both out of range and out of order still gets the range message.

The bounds must not move. The present conditions use `>` for all five fields, so port 3 and channel 15 are accepted, and 4 and 16 are not. `add_excess` returns early when `value <= limit`, which is the exact complement. The order check refuses `<=` today, and `check_report_order` returns early on `>`, so equal numbers are still refused. The limits for report number, time and data length keep coming from `fw::kMaxReportNumber`, `fw::kMaxSampleTime` and `kMaxSampleData`. Port and channel are bare literals in the condition now, and they get local names inside `check_sample_fields`.

Each of the three setters keeps its existing sentence as the start of the message and puts the details after a colon. Somebody who searches for the familiar text still finds it, and a test that looks for it as a substring still passes. A test that compares the complete `what()` string would notice the difference, which still has to be checked, although tests of such setters probably assert the exception type alone. That type stays `std::invalid_argument`, which the header also promises for `set_samples`.

For `set_parameter`, the useful facts are the id, the size given and the size allowed. The limit is 60 bytes, as the header documents. Passing 61 bytes for id 0x41 gives the bare sentence today, and will give "parameter value longer than a reply holds: parameter 0x41 given 61 bytes, at most 60 fit". I leave the value's contents out, since 61 bytes of hex would bury the two numbers that matter. The check still runs before the mutex is taken.

For `set_writable`, the id alone is not quite enough. The likely mistake is a parameter that belongs to the other platform's table, because tests do switch a running node with `load_defaults`. So the message also lists the ids that the table holds at that moment. For a table reduced to 0x00 and 0x20, a request for 0x30 gives "no such parameter: 0x30; the table holds 0x00, 0x20". The map is ordered by id, so the list comes out in rising order without sorting.

That list is read while `set_writable` holds the lock, which it must, since another thread could change the table. Throwing from there is no different from today: the `std::lock_guard` releases the mutex during unwinding. An empty table is possible through `remove_parameter`, and it would leave the sentence hanging, so `list_ids` answers "none" in that case.

All the formatting can live in helpers in the unnamed namespace, so the class declaration stays as it is. `list_ids` is a template because `Parameter` is a private struct of `NodeModel`, and a free function cannot spell the map's type. Deducing it from the argument avoids that without exposing anything. `hex_id` writes ids as the protocol constants do, so 17 becomes 0x11. I build the strings with `std::to_string` and concatenation, which need only the `<string>` header, and I avoid `std::format` because nothing here shows that the build goes beyond C++17.

Cost on the good path deserves a thought, because a sample list can be long. `check_sample_fields` starts with an empty `std::string`, makes five comparisons and returns when the string is still empty. `sample_label` runs only when a throw is certain. A valid list therefore pays for a few function calls per sample and builds no text. Validation also still finishes before the lock, so a rejected list leaves the stored samples untouched.

Tests should pin down the parts that are easy to get wrong. One should give a sample two bad fields and look for both in the message, along with the sample's index. Others should cover a repeated and a falling report number, a 61-byte value with its id, and a missing id with the ids that do exist. The limits need a positive case as well: port 3, channel 15 and 47 data bytes must still be accepted. I would match on substrings there, so that later wording changes do not break the tests for no reason.

@@ -7,7 +7,8 @@
  * download routines. Login runs in two steps: a nonce request stores a pending nonce, and the next
  * answer must equal that nonce AES-encrypted under the key of the named level. The test-facing
  * setters and counters take the same mutex, so a test can change them while requests are being
- * handled.
+ * handled. A setter that refuses its argument throws std::invalid_argument, and the message names
+ * the parameter or sample at fault together with the limit, neighbour or table that rules it out.
  */
 #include "sim/node/node_model.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/node/node_protocol.hpp"
 #include "sim/node/x25_crc.hpp"
@@ -93,6 +95,63 @@
 // 0x012345 with width 3 gives 01 23 45.
 void append_be(Bytes& out, uint64_t value, std::size_t width) {
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A parameter id the way the protocol constants write it, e.g. 17 gives "0x11".
+std::string hex_id(uint8_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[id >> 4] + kDigits[id & 0x0F];
+}
+
+// The ids of a parameter table in rising order, e.g. "0x00, 0x20"; "none" for an empty table. A
+// template because the table's value type is private to NodeModel.
+template <typename Table>
+std::string list_ids(const Table& parameters) {
+  std::string ids;
+  for (const auto& entry : parameters) {
+    if (!ids.empty()) ids += ", ";
+    ids += hex_id(entry.first);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Names one sample of a list by its index, counted from 0, and its report number, e.g.
+// "sample 1 (report number 42)".
+std::string sample_label(std::size_t index, const StoredSample& sample) {
+  return "sample " + std::to_string(index) + " (report number " + std::to_string(sample.report_no) + ")";
+}
+
+// Adds e.g. "port 4 exceeds 3" to the comma-separated problems; a value up to and including the
+// limit adds nothing.
+void add_excess(std::string& problems, const char* field, uint64_t value, uint64_t limit) {
+  if (value <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(field) + " " + std::to_string(value) + " exceeds " + std::to_string(limit);
+}
+
+// Throws when a field does not fit the sample record. The message lists all the bad fields of the
+// sample, so that they can be mended in one go.
+void check_sample_fields(std::size_t index, const StoredSample& sample) {
+  // Port and channel share one byte of the record, 2 bits and 4 bits wide.
+  constexpr uint64_t kMaxPort = 3;
+  constexpr uint64_t kMaxChannel = 15;
+  std::string problems;
+  add_excess(problems, "report number", sample.report_no, fw::kMaxReportNumber);
+  add_excess(problems, "time", sample.time_ms, fw::kMaxSampleTime);
+  add_excess(problems, "port", sample.port, kMaxPort);
+  add_excess(problems, "channel", sample.channel, kMaxChannel);
+  add_excess(problems, "data length", sample.data.size(), NodeModel::kMaxSampleData);
+  if (problems.empty()) return;
+  throw std::invalid_argument("stored sample field out of range: " + sample_label(index, sample) + ": " + problems);
+}
+
+// Throws unless the report number of sample, found at index, is above that of previous, its
+// neighbour at index - 1. The message tells a repeated number from a falling one.
+void check_report_order(std::size_t index, const StoredSample& previous, const StoredSample& sample) {
+  if (sample.report_no > previous.report_no) return;
+  const char* const relation = sample.report_no == previous.report_no ? " repeats " : " falls below ";
+  throw std::invalid_argument("stored samples must have rising report numbers: " + sample_label(index, sample) +
+                              relation + sample_label(index - 1, previous));
 }
 
 }  // namespace
@@ -396,7 +455,11 @@
 // Checked before locking; a new id is created by operator[] with writable false, while an existing
 // id keeps its flag.
 void NodeModel::set_parameter(uint8_t id, Bytes value) {
-  if (value.size() > kMaxParameterValue) throw std::invalid_argument("parameter value longer than a reply holds");
+  if (value.size() > kMaxParameterValue) {
+    throw std::invalid_argument("parameter value longer than a reply holds: parameter " + hex_id(id) + " given " +
+                                std::to_string(value.size()) + " bytes, at most " +
+                                std::to_string(kMaxParameterValue) + " fit");
+  }
   std::lock_guard lock(mutex_);
   parameters_[id].value = std::move(value);
 }
@@ -404,7 +467,10 @@
 void NodeModel::set_writable(uint8_t id, bool writable) {
   std::lock_guard lock(mutex_);
   const auto found = parameters_.find(id);
-  if (found == parameters_.end()) throw std::invalid_argument("no such parameter");
+  if (found == parameters_.end()) {
+    // The ids that do exist show at once when the table is that of the other platform.
+    throw std::invalid_argument("no such parameter: " + hex_id(id) + "; the table holds " + list_ids(parameters_));
+  }
   found->second.writable = writable;
 }
 
@@ -458,14 +524,9 @@
 // Everything is validated before the lock, so a rejected list leaves the stored samples untouched.
 void NodeModel::set_samples(std::vector<StoredSample> samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const StoredSample& s = samples[i];
-    if (s.report_no > fw::kMaxReportNumber || s.time_ms > fw::kMaxSampleTime || s.port > 3 || s.channel > 15 ||
-        s.data.size() > kMaxSampleData) {
-      throw std::invalid_argument("stored sample field out of range");
-    }
-    if (i > 0 && s.report_no <= samples[i - 1].report_no) {
-      throw std::invalid_argument("stored samples must have rising report numbers");
-    }
+    // Fields before order, so a sample that fails both is reported for its fields.
+    check_sample_fields(i, samples[i]);
+    if (i > 0) check_report_order(i, samples[i - 1], samples[i]);
   }
   std::lock_guard lock(mutex_);
   samples_ = std::move(samples);
